Several checks in the system tests can pass without the call under test having done its work. A refused date may still write half of its output. Seconds and milliseconds are not compared on the way back from a file time. The 1601 origin check holds even if the conversion fails. The cut of an overlong wsprintfW text is judged by its count alone. A start that goes unrecorded can be mistaken for the previous one, and LoadStringW may write past the size it was given. Please make these checks fail in those situations, without loosening any existing expectation.

The weakness that these checks share is that they read an output which already holds an acceptable value, or they read only part of it. A test like that stays green when the call behind it writes nothing, writes too much or writes the wrong part. I want each output to start from a value that cannot be mistaken for an answer, and I want all the parts that matter to be compared.

The clearest case is the origin of file times. The present lines declare `FILETIME zero`, call `SystemTimeToFileTime` without looking at its result, and expect 0 in both halves. Both members of `FILETIME` default to 0, so if the call refused January 1, 1601 and returned `FALSE`, the two expectations would still hold. The comment says that this check pins the origin, but it cannot do so while the starting value equals the expected one.

With the new lines, `zero` starts as 0xAAAA and 0xBBBB and the call sits inside `ASSERT_TRUE`. A refusal stops the test at once, and a call that returns `TRUE` without writing leaves 0xAAAA where 0 is expected. A correct conversion still gives 0 and 0, so nothing changes for the program as it stands.

The refusal check has a related gap. The output there already starts with two markers, but only `dwLowDateTime` is compared afterwards. A refused date that overwrote `dwHighDateTime` would go unnoticed, although the message claims that a refusal leaves the output. Comparing the high half with 0xBBBB as well makes that message true of the whole structure.

For accepted dates the same loop checks only the returned `BOOL`. A conversion could accept February 29 and produce the file time of March 1, or return `TRUE` and leave the markers in place. I therefore convert each accepted file time back and compare it with the date that went in. The markers themselves denote a moment in August 1601, which matches none of the accepted dates, so an unwritten output shows up here too.

The way back in the comparison test stops at the minute, and its comment says so. Repeating the five fields with two more on both sides would make a long expression that a second test then needs as well. A small helper, `Parts`, which lists the seven fields from the year to the milliseconds, serves both places. It leaves out the day of the week, because `Date` does not assign it and an expectation on it would rest on nothing.

The moments converted back in the comparison test lie on full minutes, so their seconds and milliseconds are expected to be 0. That alone would not prove that the two fields are carried through. For this reason `back` starts as a moment made only of nines below the year, so a field that is never written shows up. I also give the first test the accepted date 2024-07-08 09:10:11.012, whose seven values all differ. If the conversion swapped month and day, for instance, it would return August 7 and fail.

I considered spelling out the expected file times as literal numbers instead of converting back. That would catch an error that both directions share, but the numbers would be hard to read and to verify by eye. The origin check already fixes one absolute point, and `CompareFileTime` fixes the order, so the round trip is the better complement.

For `wsprintfW`, the present lines pass 2000 copies of `y` and look only at the returned 1024. The function could return that count while leaving the buffer empty, dropping the terminating null or writing one character too many, and the test would pass. Because the whole text is one letter, even a comparison of the contents would not tell which 1024 characters were kept.

So the text becomes 1024 times `y` followed by 976 times `z`, which is still 2000 characters. The buffer has 1026 places filled with `#`. After a correct call, indexes 0 to 1023 hold `y`, index 1024 holds the null and index 1025 still holds `#`. If the cut came one character late, index 1024 would hold `z`; if the null landed one place too far, index 1025 would lose its marker. The extra place also means that an overrun of one character is reported by an expectation instead of damaging the stack.

In the process test, the record under examination is always `StartedPrograms().back()`, and the only guard is that the list is not empty. From the second case on, that guard is satisfied by earlier records. If two refused starts with an empty command line follow each other, and the second were not recorded, `back()` would be the first one, with the same empty `argv` and the same `commandLine`. Both expectations would pass on the wrong record.

I take the number of records just before `CreateProcessW` and require exactly one more afterwards. This fits the comment there, which says that refused starts are recorded too. Comparing the recorded application path would be an alternative, but it could not detect a second record for the same call, and the count can. I leave the `hProcess` expectation alone: whether a refused start is meant to write to the `PROCESS_INFORMATION` still has to be checked before a marker there would be fair.

`LoadStringW` shares one 100-character buffer between its cases. The case with size 6 expects `Layer`, but a function that copied all ten characters of `LayerClass` and then set index 5 to null would satisfy it, despite writing past the size. With a fresh buffer of 101 `#` characters for each case, everything from index `c.size` on must still be `#`, so that function fails at index 6. For the cases of size 100, the one marker at index 100 does the same job.

I compare only what lies at or beyond the given size, not what lies between the terminator and the size. A function may reasonably pad its own part of the buffer, and a test should not forbid that. The fresh markers also keep the point of the unknown number 99: the buffer is not empty when the call starts, so the function has to empty it. That no longer depends on the case being last, so the comment has to say so.

@@ -22,6 +22,12 @@
   return t;
 }
 
+// The fields that Date sets, from the year down to the milliseconds, so that two moments can be
+// compared in one check. The day of the week stays out, since Date does not assign it.
+std::vector<int> Parts(const SYSTEMTIME& t) {
+  return {t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds};
+}
+
 TEST(FileTimeTest, InvalidDatesAreRefused) {
   struct Case {
     SYSTEMTIME time;
@@ -35,15 +41,23 @@
       {Date(2000, 2, 29), true},   {Date(2024, 13, 1), false}, {Date(2024, 0, 1), false},
       {Date(2024, 4, 31), false},  {Date(2024, 12, 31, 23, 59, 59, 999), true},
       {Date(2024, 1, 1, 24), false}, {Date(2024, 1, 1, 0, 60), false}, {Date(1600, 12, 31), false},
+      // Seven different values, so a conversion that mixes up two fields cannot pass.
+      {Date(2024, 7, 8, 9, 10, 11, 12), true},
   };
   for (const Case& c : cases) {
     // The output starts with marker values, so a refused date that still wrote something would
-    // show.
+    // show, and so would an accepted one that wrote nothing: the markers are a moment in 1601.
     FILETIME ft{0xAAAA, 0xBBBB};
     EXPECT_EQ(SystemTimeToFileTime(&c.time, &ft) != FALSE, c.valid)
         << c.time.wYear << "-" << c.time.wMonth << "-" << c.time.wDay << " " << c.time.wHour << ":" << c.time.wMinute;
-    if (!c.valid) {
+    if (c.valid) {
+      // The way back starts from another moment, so a field that is never written shows.
+      SYSTEMTIME back = Date(1999, 9, 9, 9, 9, 9, 9);
+      ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
+      EXPECT_EQ(Parts(back), Parts(c.time)) << "an accepted date comes back unchanged";
+    } else {
       EXPECT_EQ(ft.dwLowDateTime, 0xAAAAu) << "a refusal leaves the output";
+      EXPECT_EQ(ft.dwHighDateTime, 0xBBBBu) << "a refusal leaves the output";
     }
   }
 }
@@ -67,18 +81,18 @@
     ASSERT_TRUE(SystemTimeToFileTime(&c.a, &a));
     ASSERT_TRUE(SystemTimeToFileTime(&c.b, &b));
     EXPECT_EQ(CompareFileTime(&a, &b), c.expected);
-    // The way back is checked from the year down to the minute; seconds and milliseconds are not
-    // compared.
-    SYSTEMTIME back;
+    // The way back is checked from the year down to the millisecond. The first moments all lie on
+    // a full minute, so back starts with other seconds and milliseconds, which must be replaced.
+    SYSTEMTIME back = Date(1999, 9, 9, 9, 9, 9, 9);
     ASSERT_TRUE(FileTimeToSystemTime(&a, &back));
-    EXPECT_EQ((std::vector<int>{back.wYear, back.wMonth, back.wDay, back.wHour, back.wMinute}),
-              (std::vector<int>{c.a.wYear, c.a.wMonth, c.a.wDay, c.a.wHour, c.a.wMinute}));
+    EXPECT_EQ(Parts(back), Parts(c.a));
   }
   // File times count from the start of 1601, so that moment must give 0 in both halves. This pins
-  // the origin, which comparisons alone would not notice if it were shifted.
-  FILETIME zero;
+  // the origin, which comparisons alone would not notice if it were shifted. A FILETIME is 0 by
+  // default, so it starts with marker values here; otherwise a call that wrote nothing would pass.
+  FILETIME zero{0xAAAA, 0xBBBB};
   SYSTEMTIME first = Date(1601, 1, 1);
-  SystemTimeToFileTime(&first, &zero);
+  ASSERT_TRUE(SystemTimeToFileTime(&first, &zero));
   EXPECT_EQ(zero.dwLowDateTime, 0u);
   EXPECT_EQ(zero.dwHighDateTime, 0u);
 }
@@ -104,11 +118,17 @@
     // The returned count leaves out the terminating null, so it equals the length of the text.
     EXPECT_EQ(n, static_cast<int>(c.expected.size()));
   }
-  std::wstring longText(2000, L'y');
-  // Room for the 1024 characters that wsprintfW writes at most, plus the terminating null. The
-  // 2000 characters passed in are cut to fit.
-  wchar_t buffer[1025];
-  EXPECT_EQ(wsprintfW(buffer, L"%s", longText.c_str()), 1024) << "at most 1024 characters";
+  // 2000 characters, cut to fit. The letter changes exactly where the cut must fall, so a cut in
+  // another place shows in the text that is kept.
+  const std::wstring kept(1024, L'y');
+  const std::wstring longText = kept + std::wstring(976, L'z');
+  // Room for the 1024 characters that wsprintfW writes at most, plus the terminating null and one
+  // marker behind it, which must survive.
+  std::wstring buffer(1026, L'#');
+  EXPECT_EQ(wsprintfW(buffer.data(), L"%s", longText.c_str()), 1024) << "at most 1024 characters";
+  EXPECT_EQ(buffer.substr(0, 1024), kept) << "the start of the text is kept";
+  EXPECT_EQ(buffer[1024], L'\0') << "the cut text is terminated";
+  EXPECT_EQ(buffer[1025], L'#') << "nothing is written behind the terminating null";
 }
 
 TEST(ProcessTest, DeviceProgramsMapOntoThisDesktopWithoutAShell) {
@@ -143,14 +163,17 @@
     // CreateProcessW takes a writable command line, so each case passes a copy and the original
     // stays available for the comparison below.
     std::wstring commandLine = c.commandLine;
+    const std::size_t recordsBefore = driver.StartedPrograms().size();
     STARTUPINFOW si{};
     PROCESS_INFORMATION pi;
     BOOL started = CreateProcessW(c.application.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
                                   CREATE_NEW_CONSOLE, nullptr, nullptr, &si, &pi);
     EXPECT_EQ(started != FALSE, c.started) << QString::fromStdWString(c.application).toStdString();
     // Refused starts are recorded too, with an empty argv, so the last record belongs to the
-    // current case whether or not it started.
-    ASSERT_FALSE(driver.StartedPrograms().empty());
+    // current case whether or not it started. The count makes sure of that: two refused starts can
+    // look alike, and the record of the one before would then pass for a missing one.
+    ASSERT_EQ(driver.StartedPrograms().size(), recordsBefore + 1)
+        << QString::fromStdWString(c.application).toStdString();
     EXPECT_EQ(driver.StartedPrograms().back().argv, c.argv);
     EXPECT_EQ(driver.StartedPrograms().back().commandLine, c.commandLine);
     EXPECT_EQ(pi.hProcess, nullptr) << "released at once";
@@ -185,19 +208,26 @@
 
 TEST_F(ProgramTest, ResourcesAreFoundByNumber) {
   HINSTANCE inst = driver.Instance();
-  wchar_t text[100];
   struct Case {
     UINT id;
     int size;
     std::wstring expected;
   };
   // The size counts the terminating null, so size 6 leaves five characters and cuts LayerClass to
-  // Layer. The unknown number 99 comes last, when the buffer still holds text, and must empty it
-  // and return 0.
+  // Layer. The unknown number 99 must empty the buffer, which holds markers by then, and return 0.
   const Case cases[] = {{1, 100, L"Layer"}, {3, 100, L"LayerClass"}, {3, 6, L"Layer"}, {99, 100, L""}};
   for (const Case& c : cases) {
-    EXPECT_EQ(LoadStringW(inst, c.id, text, c.size), static_cast<int>(c.expected.size()));
-    EXPECT_EQ(std::wstring(text), c.expected);
+    // Each case gets a buffer full of markers, one longer than the largest size, so that there is
+    // always something behind the given size to look at.
+    std::wstring text(101, L'#');
+    const std::size_t size = static_cast<std::size_t>(c.size);
+    EXPECT_EQ(LoadStringW(inst, c.id, text.data(), c.size), static_cast<int>(c.expected.size()));
+    // Read up to the terminating null, as the program would read it.
+    EXPECT_EQ(std::wstring(text.c_str()), c.expected);
+    // What lies between the null and the size is the function's own to fill; what lies behind the
+    // size is not.
+    EXPECT_EQ(text.substr(size), std::wstring(text.size() - size, L'#'))
+        << "nothing is written behind size " << c.size;
   }
   EXPECT_TRUE(FindResourceW(inst, MAKEINTRESOURCEW(kAllControlsDialog), RT_DIALOG));
   EXPECT_EQ(FindResourceW(inst, MAKEINTRESOURCEW(999), RT_DIALOG), nullptr);
